When the Debian font file cannot be used, the card painter accepts an installed DejaVu family even if that family lacks its upright bold face, so cards get lettered in an imitation bold. It should treat the font as missing then, keeping pictures independent of installed fonts.

DejaVuBold first tries the file under /usr/share/fonts/truetype/dejavu/. If that yields no family, it falls back to the installed fonts, and there the only test is QFontDatabase::families().contains(family). That proves that some face of the family exists, not that the bold one does. The comment above the function promises a bold DejaVu face and says nothing else will do, so the fallback is weaker than the promise. The function probably asks the resulting QFont for bold further down. Qt does not refuse such a request when the family has no bold face: it picks the nearest face and may embolden it artificially.

Take a machine without the Debian file where "DejaVu Sans" is installed with only the style "Book". Today families() contains the name, found becomes "DejaVu Sans", and the painter goes on with a face that is not DejaVu Sans Bold. With the new condition, the styles of the family do not include "Bold", found stays empty and the function returns std::nullopt. If the styles are "Book" and "Bold", found is "DejaVu Sans" both before and after.

I ask QFontDatabase::styles for the exact name "Bold" rather than looking for any style that QFontDatabase::bold accepts. DejaVu also has "Bold Oblique" and "Condensed Bold", and either of those would count as bold while giving differently shaped letters. Checking the finished font through QFontInfo is less direct, because it describes what Qt matched, and I would not rely on it to tell a real bold from an emboldened one. An unknown family has no styles, so the new check also covers what the families() test did.

The branch that loads the font file keeps its behaviour, since the file it names is already the bold face. The caller has to handle the empty optional, which it already needs to do for a missing family. A test should cover a family with only "Book", one with only "Bold Oblique", and one that includes "Bold"; only the last should give a font through the fallback.

@@ -18,7 +18,16 @@
 
 using velmora::painter::CardFonts;
 
-// A bold DejaVu face: the file Debian installs, else whatever fontconfig
+// Whether the family is installed with its own upright bold face. The family
+// name alone does not tell: asked for bold, Qt makes do with the nearest face
+// and may thicken it artificially.
+bool HasBoldFace(const QString& family) {
+    // The exact style name, so that neither "Bold Oblique" nor "Condensed Bold"
+    // passes for it. An unknown family has no styles at all.
+    return QFontDatabase::styles(family).contains(QStringLiteral("Bold"));
+}
+
+// A bold DejaVu face: the file Debian installs, else the bold face fontconfig
 // knows under that family name. Nothing else will do: the pictures should not
 // depend on which fonts happen to be installed.
 std::optional<QFont> DejaVuBold(const QString& file, const QString& family) {
@@ -26,7 +35,7 @@
     const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + file);
     if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
         found = QFontDatabase::applicationFontFamilies(id).first();
-    else if (QFontDatabase::families().contains(family))
+    else if (HasBoldFace(family))
         found = family;
     if (found.isEmpty()) return std::nullopt;
     QFont font(found);
